An orderly unwind of the restore stack is meant to wait for the terminal, but on a non-blocking descriptor it drops the rest of a step as soon as the terminal's buffer is full. The user can then be left with a half-restored screen. An emergency unwind has a similar flaw: a signal arriving while it waits for room makes it abandon the step with budget still left. An orderly unwind should wait until the terminal takes the bytes, even on a non-blocking descriptor, and an emergency should use its remaining time. The 300 ms budget must still hold.

The opening comment of the file says that the orderly path waits for the terminal. In the code that is true only by accident of the descriptor. `writeOrderly` calls `::write` in a loop, retries on `EINTR`, and returns on any other result that is zero or negative. On a blocking descriptor the kernel does the waiting. On a non-blocking one a full buffer makes `::write` return -1 with `EAGAIN`, and the function treats that as a terminal that is gone.

A non-blocking terminal descriptor is not exotic here. The comment in the emergency branch of `unwind` already says that the descriptor's flags are shared with the shell that started us, and the condition around it allows for a descriptor that was non-blocking before the unwind began. Any process that shares the open file description can set `O_NONBLOCK` and leave it set. The emergency branch copes with that case, while the orderly one does not.

The consequence is concrete. `TerminalPlatform.cpp` pushes the saved termios first and the leave bytes after it, so an orderly unwind writes the leave bytes and then restores the modes. Suppose the leave bytes are 30 long and the terminal has room for 12. The first `::write` returns 12, the second returns -1 with `EAGAIN`, and `writeOrderly` returns with 18 bytes unsent. The loop in `unwind` goes on to the older step, so the modes come back while part of the screen restoration is lost, possibly from the middle of an escape sequence.

The emergency writer has a smaller fault in the same area. On `EAGAIN` it works out `left` and calls `::poll`, and it returns whenever the result is zero or less. Zero does mean that the time is up, but -1 with `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler even if `SA_RESTART` is set. Which signals can still arrive during the emergency handler depends on the mask it is installed with, which I would have to check, but the writer should not rely on that mask.

With values: the deadline is 300 ms after the start, the buffer is full, and a signal with a handler arrives after 40 ms. At present `::poll` returns -1, the comparison with zero succeeds, and the step is abandoned although 260 ms remain. What I want is to compute the remaining time again, get about 260, and go back to waiting. If the terminal starts reading 100 ms after the start, the bytes then go out.

Both faults come from how the two writers wait, so I do not want to mend them separately. Adding an `EAGAIN` branch with its own `poll` to `writeOrderly` would produce two nearly identical loops that differ only in the timeout. I prefer one `writeAll` that takes a deadline, where the orderly path passes a deadline that never comes. The difference in how the paths wait is then a single value, chosen in `unwind`.

For that value I use `kNoDeadline`, equal to `LONG_MAX`, which needs `<climits>`. It must not go through the ordinary subtraction, because the result would not fit the `int` that `poll` takes. `pollTimeout` therefore checks for it first and returns -1, which `poll` understands as no limit. For a real deadline it returns the milliseconds left, or 0 once none are left. At most 300 ms are ever left, so that conversion to `int` is safe.

The waiting itself goes into `waitWritable`. It asks for the timeout on every round, gives up when that is 0, returns true when `poll` reports something, and goes round again only after `EINTR`. Since the timeout is derived from the fixed deadline each time, a stream of signals cannot stretch an emergency past its budget. Without a deadline the timeout stays -1 and the wait simply resumes.

A hang-up needs a moment's thought, because an endless wait must not turn into a busy loop or a hang. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is requested, so its result is positive and `waitWritable` returns true. The next `::write` then fails with an error other than `EAGAIN`, and `writeAll` returns as `writeOrderly` does today. An invalid descriptor takes the same way out through `POLLNVAL` and `EBADF`.

One property of the emergency writer must survive: it tries to write before it looks at the clock. A step reached after the deadline still sends whatever the terminal takes at once, which matters when an earlier step has used up the whole budget. `writeAll` keeps that order, since the deadline is consulted only inside `waitWritable`, after `::write` has reported `EAGAIN`.

The emergency path still has to make a blocking descriptor non-blocking for its writes, since otherwise `::write` itself could block past any deadline. I move that switching out of the loop in `unwind` into `writeWithoutBlocking`, which wraps `writeAll`. It keeps the present rule: the flags are put back only if they were changed here, so a descriptor that was already non-blocking stays so. The orderly path could clear `O_NONBLOCK` instead of polling, but that would alter flags shared with other processes for as long as the terminal stalls, and a process killed in that time would leave them altered.

The visible cost is that an orderly write on a non-blocking descriptor can now wait indefinitely if the terminal never reads again, where it used to return at once. That is already how a blocking descriptor behaves, and it is what the path promises. The program also has a way out of it: a TERM or HUP whose orderly end has not come within half a second ends the process at once, and a second one does so too. That handler can interrupt the `poll` and run its own unwind with its own deadline.

Everything this adds to the signal handler must be async-signal-safe. `poll`, `write`, `fcntl` and `clock_gettime` are, and they are the calls the emergency path makes already. The new helpers allocate nothing and keep no state between calls, so an emergency that interrupts an orderly write cannot find anything half updated. They may change `errno`, but `unwind` already saves it before the first step, so that needs nothing new.

A test can use a pipe whose write end is non-blocking and already full. With a pushed byte step and a reader that starts draining a little later, an orderly unwind should deliver every byte, and the descriptor should still be non-blocking afterwards. For the emergency path, a handled signal should arrive during the wait and the reader should drain within the budget, so that the step arrives whole. A last case with no reader activity and a repeating signal should pin down that the emergency still returns after roughly 300 ms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of steps that restore the terminal and replays them from the last pushed to
  * the first. Pushing does the allocating beforehand, so that unwinding, which a signal handler may
- * start at any point, only reads finished steps. The orderly path waits for the terminal; the
- * emergency path shares one time budget among all its writes.
+ * start at any point, only reads finished steps. The orderly path waits for the terminal, even on
+ * a descriptor that was left non-blocking; the emergency path shares one time budget among all its
+ * writes.
  */
 #include "framework/platform/terminal/RestoreStack.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The deadline of an unwind that may wait as long as the terminal needs.
+constexpr long kNoDeadline = LONG_MAX;
+
 // The monotonic clock keeps a deadline right when the system time is changed.
 long nowMs() {
     timespec ts{};
@@ -25,19 +30,31 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-void writeOrderly(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // the terminal is gone; go on with the rest
-        p += w;
-        n -= static_cast<std::size_t>(w);
+// What poll may wait, in milliseconds: -1 for ever, 0 once the deadline has passed.
+int pollTimeout(long deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const long left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once another write is worth trying, false when the deadline has passed or poll failed. A
+// signal ends poll early even with SA_RESTART, so the wait is taken up again with the time that is
+// left.
+bool waitWritable(int fd, long deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, timeout);
+        // A hang-up counts as ready too; the next write then fails with it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
     }
 }
 
-// Without blocking, until the deadline: a terminal that stopped reading (a
-// stalled link) must not keep the program from ending.
-void writeEmergency(int fd, const char* p, std::size_t n, long deadline) {
+// Sends the bytes whether the descriptor blocks or not. When a non-blocking one is full, waits for
+// room until the deadline.
+void writeAll(int fd, const char* p, std::size_t n, long deadline) {
     // Writing is tried before the clock is looked at, so a step reached after the deadline still
     // sends what the terminal takes at once.
     while (n > 0) {
@@ -48,15 +65,22 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            const long left = deadline - nowMs();
-            if (left <= 0) return;
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return;
-            continue;
-        }
-        return;
+        if (w < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        return;  // the terminal is gone or the time is up; go on with the rest
     }
+}
+
+// Without blocking, until the deadline: a terminal that stopped reading (a
+// stalled link) must not keep the program from ending.
+void writeWithoutBlocking(int fd, const char* p, std::size_t n, long deadline) {
+    // The descriptor's flags are shared with the shell that started us:
+    // non-blocking only for these writes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Undone only if it is changed here; a descriptor that was already non-blocking stays so.
+    const bool change = flags >= 0 && !(flags & O_NONBLOCK);
+    if (change) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    writeAll(fd, p, n, deadline);
+    if (change) ::fcntl(fd, F_SETFL, flags);
 }
 
 } // namespace
@@ -107,9 +131,10 @@
     // Put back even when another process group has taken the terminal
     // meanwhile (a shell child killed while in the foreground).
     TerminalSignals::HoldTtou hold;
-    // Set once for the whole unwind: if the first write uses 200 of the 300 ms, the later ones
-    // have 100 left between them.
-    const long deadline = nowMs() + kEmergencyBudgetMs;
+    // Set once for the whole unwind: if the first write of an emergency uses 200 of the 300 ms,
+    // the later ones have 100 left between them. An orderly unwind has no such limit.
+    const long deadline =
+        path == Path::Emergency ? nowMs() + kEmergencyBudgetMs : kNoDeadline;
     for (std::size_t i = static_cast<std::size_t>(count_); i-- > 0;) {
         const Step& s = steps_[i];
         if (s.when == When::EmergencyOnly && path == Path::Orderly) continue;
@@ -120,18 +145,12 @@
             while (tcsetattr(s.fd, how, &s.tio) < 0 && errno == EINTR) {}
             continue;
         }
+        // An orderly write takes the descriptor as it finds it; only an emergency changes its flags.
         if (path == Path::Orderly) {
-            writeOrderly(s.fd, s.bytes.get(), s.length);
-            continue;
+            writeAll(s.fd, s.bytes.get(), s.length, deadline);
+        } else {
+            writeWithoutBlocking(s.fd, s.bytes.get(), s.length, deadline);
         }
-        // The descriptor's flags are shared with the shell that started us:
-        // non-blocking only for these writes.
-        const int flags = ::fcntl(s.fd, F_GETFL);
-        if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
-        writeEmergency(s.fd, s.bytes.get(), s.length, deadline);
-        // Undone only if it was changed above; a descriptor that was already non-blocking stays
-        // so.
-        if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(s.fd, F_SETFL, flags);
     }
     errno = savedErrno;
 }
